While an install tree is being packed, something else may still write to it. The file list is taken first and the contents are read later, and the only comparison is of each file's size. A file rewritten at the same size, a file added or removed after the listing, a retargeted link or a changed execute bit can therefore give an image that matches no single state of the tree. Packaging should refuse when the tree differs after packing from the list it was packed from, including when only a file's modification time differs. The error should name the first few differences.

The header comment states the design plainly: the list is taken first, the contents are read later, and each file is compared with its recorded size when it is packed. That comparison protects the tar format, because a tar header declares a size before the content follows. It says little about whether the image as a whole corresponds to a tree that ever existed.

The gap follows from what a `TreeEntry` records. For a regular file, `collect` keeps the mode and the size and nothing else that could reveal a rewrite. If another process replaces the content with different bytes of equal length, the size still matches. A file created after its folder has been listed is not in `entries` at all, so the packing loop never asks about it.

Take `bin/app` with 4096 bytes, last modified at second 100, and suppose an install step rewrites it with another 4096 bytes at second 160, after the list is taken. Under the present lines the recorded size is 4096 and the new size is 4096, so the size comparison passes. The image may then hold the new program beside other files packed from the old state. The later trial probably does not help, since it judges whether the image unpacks as a valid installation and not whether its files belong together.

The fix I want is a second listing once the last entry has been added, compared with the first. If both lists agree, including the modification time of each file, then the contents read in between belong to the state that the first list describes. If they disagree, the function returns an error instead of going on to finish the image. For `bin/app` the second list carries second 160 where the first has second 100, and the error says that `bin/app` was modified.

One alternative is to extend only the check made as each file is packed. That would notice a new modification time on the file being opened, but it could not notice a file added to a folder already listed, nor a file rewritten after its turn had passed. Hashing every file twice is the other option. It would detect content changes directly, but it reads the whole tree again, and it still needs a second listing to find new names. A second walk costs only directory reads and one `fstatat` per entry, plus the link checks, so it is the better trade.

I reuse `collect` for the second walk rather than writing a lighter one. That way both lists come from the same rules and the same order, and a link is judged again in the tree as it now stands. If an entry has meanwhile become something an image may not hold, or has vanished between the directory read and the `fstatat`, `collect` itself fails. I put a short context before its error so that the reader knows the failure comes from the check after packing and not from the first listing.

For the time I store the full `timespec` from `st_mtim`, because whole seconds are too coarse: an install step can easily rewrite a file within the second in which it was listed. Only files get it. A folder's modification time also moves when a scratch file is created in it and removed again, and that leaves the image unaffected. Names that really appear or disappear are found by comparing the lists, so the folder's own time adds nothing except false refusals.

The status change time would be stricter, but it also moves when someone makes a hard link to a file or changes its ownership, and neither reaches the image. The modification time can still move without a content change, for instance through `touch`. I accept a refusal there, because the alternative is to read the contents again, and the remedy is simply to pack once more. The opposite limit also exists: a rewrite that restores the old time at the same size, or one that falls within a single tick of the file system's clock, leaves no trace in these fields.

For the mode I compare only the owner's execute bit. The comment on `TreeEntry` says that the writer fixes the modes of folders and links, and the package header promises 0755 for executable files and 0644 for the others. A change from 0664 to 0644 therefore gives the same image and should not stop the release, while a change from 0755 to 0644 should.

Comparing two lists index by index would be wrong after the first insertion, since every later entry would look different. I walk both lists together as in a merge: the entry that comes first in the order and is missing from the other list is either gone or new, and equal paths are compared field by field. This needs a comparison that matches the order of `collect`, where a folder's contents directly follow the folder. Plain string comparison does not match it, because `.` sorts below `/`.

A small tree shows why. With `a`, `a/x` and `a.txt`, the walk gives exactly that order, while plain comparison places `a.txt` before `a/x`. If `a/x` disappears, the first list has `a/x` at the position where the second has `a.txt`. Plain comparison would say that `a.txt` comes first and report it as new, and later as gone. Ranking the slash below every other byte gives the single correct statement that `a/x` is gone. The bytes are compared as `unsigned char`, as `std::string` does, so names outside ASCII keep the same order too.

The message should help the person who runs the tool find the process that is still writing. One name is often too little, but a full reinstall may touch hundreds of files. I therefore name at most five differences and count the rest. With seven modified files, the text names the first five in walking order and ends the list with `and 2 more`. An entry whose kind changes reads naturally as well: when the folder `a` becomes a file, the text says that `a` is now a file and that `a/x` is gone.

The check belongs directly after the packing loop, before the archive is closed. At that point every content read is done, so a later change cannot affect the image, and waiting for `fsync` would only widen the window for needless refusals. Returning early is already provided for, since a failing `writer.add` leaves from the same block. The command-line tool calls `package_install_tree` and receives a `Result`, so this is one more error on a path it already handles, and an unchanged tree still goes on to the same closing steps with the same entries.

Tests should first pin down that packing an untouched tree twice still succeeds with the same digest. The refusal is harder to provoke, because the change has to fall between the two walks. A test can run a thread that keeps rewriting one file at a constant size while a tree with a large file is packed, and expect an error that names the rewritten file. A second case can keep changing the execute bit of a small file. Both depend on timing, so the tree must be large enough for the packing to outlast several rewrites.

@@ -4,7 +4,8 @@
  * in a fixed order, and ArchiveWriter writes that list to a temporary file beside the image. That
  * file must then pass a trial with the app's own unpacking before it is hashed and committed. The
  * list is taken first and the contents read later, so each file is compared with its recorded size
- * when it is packed.
+ * when it is packed, and after the last one the tree is walked again: unless the second list agrees
+ * with the first, the image could mix two states of the tree, and it is refused.
  */
 #include "package.hpp"
 
@@ -36,14 +37,16 @@
 
 namespace {
 
-// Only a file has mode and size set. Folders and links keep 0: their modes are fixed by the
-// writer, and the size sum then counts files alone.
+// Only a file has mode, size and modified set. Folders and links keep 0: their modes are fixed by
+// the writer, and the size sum then counts files alone. A folder's time would also move for a
+// scratch file that came and went, which the image never sees.
 struct TreeEntry {
   enum class Kind { folder, file, link };
   std::string relative;  // below the top folder; "" is the top folder itself
   Kind kind = Kind::file;
   mode_t mode = 0;
   std::uint64_t size = 0;
+  timespec modified{};  // tells a rewrite that kept the size
   std::string target;  // of a link
 };
 
@@ -72,6 +75,7 @@
 
 // Every entry below `root` (also open as `root_fd`), each folder before its contents, names
 // in byte order. A link is judged by where it really leads in the tree, with the app's rule.
+// walked_before knows this order too; the two must agree.
 Status collect(const std::string& root, int root_fd, const std::string& relative, std::vector<TreeEntry>& out) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   Owned<DIR, ::closedir> dir(::opendir(path.c_str()));
@@ -107,6 +111,7 @@
       entry.kind = TreeEntry::Kind::file;
       entry.mode = st.st_mode;
       entry.size = static_cast<std::uint64_t>(st.st_size);
+      entry.modified = st.st_mtim;
     } else if (S_ISLNK(st.st_mode)) {
       entry.kind = TreeEntry::Kind::link;
       // A link's size is the length of its target, though some file systems report 0, hence
@@ -127,6 +132,63 @@
     out.push_back(std::move(entry));
   }
   return {};
+}
+
+// Whether path A comes before path B in the order of collect. A slash ranks below every other
+// byte, so that the contents of a folder come before a name that only starts like it: a, a/x,
+// a.txt.
+bool walked_before(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// How an entry differs from what was packed under the same path, as the end of a sentence about
+// it; empty when nothing the image depends on differs.
+std::string change_of(const TreeEntry& packed, const TreeEntry& now) {
+  if (packed.kind != now.kind) {
+    if (now.kind == TreeEntry::Kind::folder) return "is now a folder";
+    return now.kind == TreeEntry::Kind::link ? "is now a link" : "is now a file";
+  }
+  if (packed.target != now.target) return "is now a link to " + now.target;
+  if (packed.size != now.size)
+    return "has " + std::to_string(now.size) + " bytes instead of " + std::to_string(packed.size);
+  // The other permission bits do not reach the image.
+  if ((packed.mode & S_IXUSR) != (now.mode & S_IXUSR))
+    return (now.mode & S_IXUSR) ? "is now executable" : "is no longer executable";
+  if (packed.modified.tv_sec != now.modified.tv_sec || packed.modified.tv_nsec != now.modified.tv_nsec)
+    return "was modified";
+  return {};
+}
+
+// Fails when NOW, a later list of the same tree, differs from the list PACKED. Both are in the
+// order of collect and are gone through side by side, so that one new or missing entry does not
+// make all later ones look different.
+Status compare_trees(const std::vector<TreeEntry>& packed, const std::vector<TreeEntry>& now) {
+  constexpr std::size_t MAX_NAMED = 5;  // a whole reinstall would fill the screen
+  std::vector<std::string> changes;
+  auto p = packed.begin();
+  auto n = now.begin();
+  while (p != packed.end() || n != now.end()) {
+    if (n == now.end() || (p != packed.end() && walked_before(p->relative, n->relative))) {
+      changes.push_back(shown(p->relative) + " is gone");
+      ++p;
+    } else if (p == packed.end() || walked_before(n->relative, p->relative)) {
+      changes.push_back(shown(n->relative) + " is new");
+      ++n;
+    } else {
+      if (const std::string change = change_of(*p, *n); !change.empty())
+        changes.push_back(shown(p->relative) + " " + change);
+      ++p;
+      ++n;
+    }
+  }
+  if (changes.empty()) return {};
+  std::string text = "the tree changed while it was packed: ";
+  const std::size_t named = std::min(changes.size(), MAX_NAMED);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + changes[i];
+  if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+  return fail(text + "; pack it again when nothing writes to it");
 }
 
 class ArchiveWriter {
@@ -290,6 +352,12 @@
           e.relative.empty() ? top + "/" : top + "/" + e.relative + (e.kind == TreeEntry::Kind::folder ? "/" : "");
       if (auto added = writer.add(name, e, *root + "/" + e.relative, progress); !added) return fail(added.error());
     }
+    // All contents are read by now. They belong to the state that the list describes only if the
+    // tree still gives the same list; later changes no longer matter to the image.
+    std::vector<TreeEntry> now{TreeEntry{"", TreeEntry::Kind::folder}};
+    if (auto collected = collect(*root, root_fd.get(), "", now); !collected)
+      return fail("cannot check the tree after packing it: ", collected.error());
+    if (auto same = compare_trees(entries, now); !same) return fail(same.error());
     // The order matters: closing the archive writes its last bytes, fsync then sends them to the
     // disk, and closing the descriptor can still report a write error. The trial after this block
     // reads the file by its path.
